When a transition slot has both an edge and a corner picture and the two are stored in different formats, one 16-bit and the other 8-bit, the corner is silently dropped. The higher layer is then painted through the edge shape alone, and the lower ground stays visible where the corner should cover it. Borders are added one at a time, so nothing makes a pair match. The higher layer should show through both shapes whichever of the two formats each picture has. Pairs in the same format, and slots with one picture, should look as they do now.

PaintSlot fetches an edge picture and a corner picture for the slot and, when both exist, merges them into one mask. The type of that mask follows edge->GetFormat(): 16-bit pixels for format 0, 8-bit pixels for format 1. The corner takes part only if sameFormat is true. Otherwise the pointer c is set to null and the merge has nothing to fill the gaps with. The corner picture was found, it has valid pixels, and it still leaves no trace on the surface.

The mismatch is a legal state. The edge and the corner are picked by separate codes and separate variants, and CIsoEngineGround::AddBorder takes pictures one by one; its documented refusals concern the layer, the code and the number of images, not the format. A terrain set can therefore hold a 16-bit edge and an 8-bit corner for the same layer. Because variants are also chosen per picture, the fault could appear on some cells of a map and not on others with the same neighbour pattern, which would make it look random.

Take an edge in format 0 and a corner in format 1, and a pixel i where e[i] equals key and the corner's 8-bit value is 255. At present sameFormat is false, c is null, and the merged mask keeps key at i, so the tile is not painted there and the lower ground remains. With the new lines the formats differ, so the tile is first painted through the corner's own 8-bit pixels, where 255 is set, and pixel i gets the higher layer. The following pass through the edge leaves i alone, because the edge is empty there.

The opposite pairing fails in the same way. With an edge in format 1 holding 0 at i and a corner in format 0 holding 0x1234, which I assume is not the key, the present code asks for no 8-bit corner pixels and the mask stays 0 at i. Under the new lines the corner pass uses its 16-bit pixels as mask16 and paints i, and the edge pass then adds the edge's own shape.

I considered translating the corner into the edge's format so that a single merged mask would still do. That means inventing pixel values: a 16-bit value that is certain not to equal key for a set 8-bit pixel, or an 8-bit value for a set 16-bit one. Two passes avoid that, since PaintTile already accepts either mask type. Both passes use the same item and the same slot.layer, so where the shapes overlap they should write the same tile pixels twice. I paint the corner first and the edge second, which keeps the rule that the edge wins. The extra pass costs time only for mixed pairs.

The code that paints through one picture already exists at the end of the function, including the check that a picture of a known format without its pixels paints nothing. I move it into a local lambda, paintThrough, so that the mixed case and the single-picture case share it. A local lambda also leaves the class declaration alone. The merge for equal formats stays, but its corner pointers no longer need the sameFormat condition, because a mismatch has returned before them. The comment above the function promises one merged mask whenever both pictures are present, so it has to change too.

Two side effects apply to mixed pairs only. If the edge has no pixels of its format, the present code returns without painting anything, while now the corner is still painted. If a corner reported a format other than 0 or 1, it would be painted without a mask, exactly as such a picture already is when it stands alone; IIsoBorder declares only Format16 and Format8, so I accept that.

A test should paint a cell whose slot has an edge and a corner of different formats, with one pixel set only in the edge, one only in the corner, one in both and one in neither. The first three should show the higher layer's tile and the last should keep the ground beneath. It should run with the formats both ways round, because each direction goes wrong in its own branch today. A pair in equal formats is worth keeping beside it, to pin that the merged mask still reaches the tile in a single pass.

@@ -129,23 +129,39 @@
 }
 
 // Paints the slot's layer over the cell through the shape of its edge and corner pictures. With
-// both present they are merged into one mask in which the edge wins and the corner fills the gaps,
-// so the tile is painted once.
+// both present in one format they are merged into one mask in which the edge wins and the corner
+// fills the gaps, so the tile is painted once. In different formats each picture gets a pass of
+// its own, the edge last.
 void CGroundTexture::PaintSlot(CLockedSurface& surface, const DrawItem& item,
                                const GroundTransitionSlot& slot, uint16_t key) {
     IIsoBorder* edge = PickBorder(slot.layer, slot.edgeCode, slot.edgeVariant);
     IIsoBorder* corner = PickBorder(slot.layer, slot.cornerCode, slot.cornerVariant);
     if (!edge && !corner) return;
+    // Paints the tile through the pixels of one picture alone.
+    const auto paintThrough = [&](const IIsoBorder& border) {
+        const int32_t format = border.GetFormat();
+        const uint8_t* mask8 = format == 1 ? border.GetPixels8() : nullptr;
+        const uint16_t* mask16 = format == 0 ? border.GetPixels16() : nullptr;
+        // A picture of a known kind without its pixels is no mask at all: painting the whole tile
+        // would cover the cell.
+        if ((format == 0 && !mask16) || (format == 1 && !mask8)) return;
+        PaintTile(surface, item, slot.layer, mask8, mask16);
+    };
     constexpr size_t kPixels = static_cast<size_t>(kGroundBoxWidth) * kGroundBoxHeight;
     if (edge && corner) {
         const int32_t format = edge->GetFormat();
-        // The corner fills in only where it has pixels of the same kind as the edge.
-        const bool sameFormat = corner->GetFormat() == format;
+        // Pixels of different kinds do not fit into one mask. Both passes take the same tile at
+        // the same place, so it does no harm where the two shapes overlap.
+        if (corner->GetFormat() != format) {
+            paintThrough(*corner);
+            paintThrough(*edge);
+            return;
+        }
         // Format 0 has 16-bit pixels, where the key colour means empty; format 1 has 8-bit pixels,
         // where 0 does. Other formats paint the tile without a mask.
         if (format == 0) {
             const uint16_t* e = edge->GetPixels16();
-            const uint16_t* c = sameFormat ? corner->GetPixels16() : nullptr;
+            const uint16_t* c = corner->GetPixels16();
             if (!e) return;
             std::array<uint16_t, kPixels> mask;
             for (size_t i = 0; i < kPixels; ++i)
@@ -153,7 +169,7 @@
             PaintTile(surface, item, slot.layer, nullptr, mask.data());
         } else if (format == 1) {
             const uint8_t* e = edge->GetPixels8();
-            const uint8_t* c = sameFormat ? corner->GetPixels8() : nullptr;
+            const uint8_t* c = corner->GetPixels8();
             if (!e) return;
             std::array<uint8_t, kPixels> mask;
             for (size_t i = 0; i < kPixels; ++i)
@@ -166,14 +182,7 @@
     }
     // Exactly one of the two is present from here on, so its own pixels serve as the mask without
     // a copy.
-    IIsoBorder* only = edge ? edge : corner;
-    const int32_t format = only->GetFormat();
-    const uint8_t* mask8 = format == 1 ? only->GetPixels8() : nullptr;
-    const uint16_t* mask16 = format == 0 ? only->GetPixels16() : nullptr;
-    // A picture of a known kind without its pixels is no mask at all: painting the whole tile would
-    // cover the cell.
-    if ((format == 0 && !mask16) || (format == 1 && !mask8)) return;
-    PaintTile(surface, item, slot.layer, mask8, mask16);
+    paintThrough(edge ? *edge : *corner);
 }
 
 // Unlike PaintSlot, this draws the border pictures themselves and not a tile through them. The
